Make the loading notice tests report what they claim to check. When a closed or replaced notice is never destroyed, the wait for it gives up and ends the test early, yet Google Test still counts the test as passed. Such a notice should fail the test, and the remaining checks should still run.

Also cover what is untested today: opening a second notice on the same screen, the replacement's lock surviving the old notice's destruction, unrelated messages arriving while a notice is open, and a new notice opening after a screen was destroyed under its own.

The two places that wait for a notice to be destroyed use QTRY_VERIFY, on guard and on firstGuard. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests run under Google Test, which knows nothing of that record. It sees a test body that returned without a failed expectation, and it counts the test as passed.

Suppose CLoadingDlg::Close cleared Current() and enabled the screen but never destroyed the widget. With the present lines, guard.isNull() stays false for the default five seconds, QTRY_VERIFY returns, and the test passes, only slowly. In the replacement test the early return does more harm: the closing CLoadingDlg::Close() and the check that other is enabled again are skipped as well. So a leaked notice not only goes unreported, it also hides the checks that follow it.

I want the same wait with its outcome handed to Google Test. QTest::qWaitFor runs the event loop until a predicate holds and returns whether it did, with the same default of five seconds. The fixture gets a small static helper, Destroyed, that wraps it around a QPointer, and the tests say EXPECT_TRUE(Destroyed(guard)). In the leak example, Destroyed returns false, the expectation fails at that line, and the rest of the body still runs. When the notice does go away, Destroyed returns true as soon as the pointer clears, so a healthy run should take about as long as before.

I could keep QTRY_VERIFY and follow it with EXPECT_TRUE(guard.isNull()), but that does not help, because the macro returns before the second line is reached. Sending the deferred deletions once by hand and then checking the pointer would work only if the notice is removed through deleteLater, which is probable but is not something the tests should depend on. Waiting on the QPointer fixes only the result. I use EXPECT_TRUE rather than ASSERT_TRUE, since no later line needs the old widget to be gone.

With a wait that reports, the replacement test can also say something about the time after the old notice is destroyed. At present it checks Current() and the two screens while the first notice may still be waiting for deletion. A destructor that enabled a screen or cleared the current notice too late would act after those checks. I therefore repeat the questions once firstGuard is null: Current() is still second, other is still disabled, and screen is still enabled.

The same hazard is sharper when both notices belong to one screen, because the old notice's clean-up and the new notice's lock then concern the same widget. CLoadingDlg::Open is documented to replace an open notice and disable the screen, so two calls with &screen must leave it disabled, and one CloseLoading must free it. The new test waits for the first notice to be destroyed before it looks at the lock, so that a late unlock is caught. If the lock were counted per Open, a single close would leave the screen disabled, and the last expectation would show it.

I open both notices in that test through CLoadingDlg::Open rather than through ShowLoading. The replacement is promised by Open itself, while the handler promises only that it handles the message for the screen. Closing goes through Handle, because that is the way a disc load or title search ends the notice.

The handler is documented to return false for any message that is not about the progress window or the loading notice, and a screen needs that answer in order to deal with the message itself. The comment in Handle says that both messages here are expected to be taken, which stops being true once other messages are sent, so it has to name ShowLoading and CloseLoading instead. I choose BatchOver, NextTitle and SeekToSlider: they are screen traffic with no part in the notice. For each one, Handle must return false, Current() must remain the same notice, and the screen must stay disabled. I stream the message number into each expectation, so that a failure in the loop tells which of the three caused it.

The test that deletes doomed under its notice ends with a Close that has nothing to close. That shows that nothing is left open, but not that the next load still works. A stale record of the dead screen would probably matter at the next open, so the test goes on to send ShowLoading to the fixture's own screen. Before the message that screen must be enabled, and afterwards there must be a current notice and the screen must be disabled. TearDown closes this notice, so no further clean-up is needed.

QPointer now appears in the fixture's own helper, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented behaviour of Open, Close and the message handler, and the existing checks keep their meaning. What remains to be checked is that the notice really is destroyed within the wait, because until now a failure there would have passed silently.

@@ -4,6 +4,7 @@
 #include "ProgressMessages.h"
 #include "ScreenTestSupport.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 
@@ -24,8 +25,13 @@
     void TearDown() override { CLoadingDlg::Close(); }
     bool Handle(int message) {
         // Handle sends the message with an empty payload through the same handler the screens use
-        // and returns whether it was taken; both messages here are expected to be taken.
+        // and returns whether it was taken; ShowLoading and CloseLoading are expected to be.
         return kvc::HandleProgressWindowMessage(&screen, kvc::AppMessageEvent(message, {}));
+    }
+    // Runs the event loop until the guarded notice is destroyed; false when it outlives the wait.
+    // QTRY_VERIFY would tell only Qt Test of that and return, and Google Test would see a pass.
+    static bool Destroyed(const QPointer<CLoadingDlg>& guard) {
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
     }
     RecordingScreen screen;
 };
@@ -49,12 +55,12 @@
     EXPECT_EQ(busy->minimum(), busy->maximum()) << "a busy bar, not a frozen one";
 
     // Current() turns null at once, but the widget itself goes away later; the QPointer clears
-    // when it is destroyed, and QTRY_VERIFY keeps the event loop running until then.
+    // when it is destroyed, and Destroyed keeps the event loop running until then.
     QPointer<CLoadingDlg> guard(notice);
     EXPECT_TRUE(Handle(msg::CloseLoading));
     EXPECT_EQ(CLoadingDlg::Current(), nullptr);
     EXPECT_TRUE(screen.isEnabled());
-    QTRY_VERIFY(guard.isNull());
+    EXPECT_TRUE(Destroyed(guard));
 }
 
 TEST_F(LoadingDlgTest, OpeningAgainReplacesAndACloseWithoutANoticeIsIgnored) {
@@ -71,9 +77,39 @@
     EXPECT_EQ(CLoadingDlg::Current(), second);
     EXPECT_TRUE(screen.isEnabled()) << "the replaced notice's screen is free again";
     EXPECT_FALSE(other.isEnabled());
-    QTRY_VERIFY(firstGuard.isNull());
+    EXPECT_TRUE(Destroyed(firstGuard));
+    // The first notice is destroyed while the second is up; that must not disturb the second.
+    EXPECT_EQ(CLoadingDlg::Current(), second);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(screen.isEnabled());
     CLoadingDlg::Close();
     EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(LoadingDlgTest, OpeningAgainOnTheSameScreenKeepsItLockedUntilOneClose) {
+    QPointer<CLoadingDlg> firstGuard(CLoadingDlg::Open(&screen));
+    CLoadingDlg* second = CLoadingDlg::Open(&screen);
+    // Both notices lock the same screen, so the lock is checked once the first one is destroyed:
+    // an unlock that came late with it would show here.
+    EXPECT_TRUE(Destroyed(firstGuard));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CLoadingDlg::Current(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(screen.isEnabled());
+
+    EXPECT_TRUE(Handle(msg::CloseLoading));
+    EXPECT_EQ(CLoadingDlg::Current(), nullptr);
+    EXPECT_TRUE(screen.isEnabled()) << "one close is enough for two opens";
+}
+
+TEST_F(LoadingDlgTest, OtherMessagesAreNotTakenAndLeaveTheNoticeOpen) {
+    CLoadingDlg* notice = CLoadingDlg::Open(&screen);
+    ASSERT_NE(notice, nullptr);
+    for (int message : {msg::BatchOver, msg::NextTitle, msg::SeekToSlider}) {
+        EXPECT_FALSE(Handle(message)) << message;
+        EXPECT_EQ(CLoadingDlg::Current(), notice) << message;
+        EXPECT_FALSE(screen.isEnabled()) << message;
+    }
 }
 
 TEST_F(LoadingDlgTest, AScreenDestroyedWithItsNoticeLeavesNothingOpen) {
@@ -85,6 +121,12 @@
     delete doomed;
     EXPECT_EQ(CLoadingDlg::Current(), nullptr);
     CLoadingDlg::Close();
+
+    // The next load, on a screen that is still there, gets its notice as usual.
+    EXPECT_TRUE(screen.isEnabled());
+    EXPECT_TRUE(Handle(msg::ShowLoading));
+    EXPECT_NE(CLoadingDlg::Current(), nullptr);
+    EXPECT_FALSE(screen.isEnabled());
 }
 
 } // namespace
